AudioSynthTest hardly covers the odd lengths and sample rates that a caller can pass to SynthesizeClip. The header says that a length of 0 or less picks the natural length, yet the checks never go below 0. A NaN length is only checked for a non-empty result, infinite lengths are not tried, and 100 Hz is the only rate below the 1000 Hz floor under test. Please cover negative, NaN, infinite and huge lengths, the 60 second limit itself, and zero, negative and too-low rates, so that a bad argument cannot quietly yield a missing, oversized or unplayable clip.

The header promises more than the tests hold it to. It says that lengthSeconds <= 0 picks the kind's natural length and that samples are in [-1, 1]. The tests use 0 as the only value on that side of the range, so the "less than" half of the rule rests on nothing. A synthesizer that compared with == 0 could pass them all and still misbehave for -1.

NonsenseLengthsStayBounded is the natural home for bad arguments, but it asks little. For NaN it checks only that the clip is not empty. For 1e9f it checks only the upper size, which an empty clip also satisfies. For a rate of 100 it checks only the sample count. None of these three checks looks at a sample value.

A concrete case shows the gap. Suppose a NaN length came back as one sample that is itself NaN. Today's check, EXPECT_FALSE on empty(), passes, because one sample is not empty. With the new checks the same clip passes the size tests and then fails at std::isfinite on its first sample, and the message names the length that caused it.

I want one shared statement of what any clip must satisfy, whatever was asked for: it exists, it is at most 60 seconds long, and its samples are finite and within [-1, 1]. A small helper, ExpectPlayable, says that once. Writing the same loop in both the length test and the rate test would be the alternative, but two copies would soon drift apart. Inside the helper the per-sample checks are ASSERTs, so a broken clip stops at its first bad sample and does not print hundreds of thousands of failures.

The lengths I pass to it are NaN, both infinities, the largest and lowest finite floats, and 1e9f. The largest float is worth having beside infinity, because it is finite and passes an isfinite guard, yet multiplying it by 8000 in float overflows to infinity. A cap that is applied too late would probably show up there. I keep the rate at 8000 so that a capped clip is 480000 samples and the test stays cheap.

The limit also needs a check from the inside. The 1e9f case shows that a huge request is cut down, but it would still pass if the cap were 30 seconds. Asking for exactly 60 seconds at 8000 Hz should give exactly 480000 samples, and that pins the limit from below while the helper pins it from above.

For negative lengths the strongest claim is equality, not just a plausible size. If every length of 0 or less picks the natural length, and the same name always gives the same samples, then SynthesizeClip("Chop", -1) must equal SynthesizeClip("Chop", 0) sample for sample. I check this for two one-shots, two loops and a name that falls back to Blip, with -0.0f, a small negative value, -1 and the lowest float. The reference clip is first asserted to be non-empty, since two empty vectors would compare equal.

I leave negative infinity and NaN out of that equality. Negative infinity is below 0 by the letter of the header, but an implementation may reasonably treat every non-finite length in one guard, and I would rather not fix which fallback it uses. What matters to a caller is that the result is playable and bounded, and the helper covers that for both.

EveryKindIsAudibleFiniteAndInRange already has the right shape for one more length. With len = -1.0f, len > 0 is false, so the clip goes to the branch that wants more than 22050 / 50 = 441 samples, just as 0 does. The audibility and range checks then run on it for each name in the table. The comment there speaks of length 0 only, so it has to be widened, and the two size messages should print the length now that two values share a branch.

OneShotsEndQuietly has a weakness of its own. It calls s.back() without first checking that the clip has samples, and back() on an empty vector is undefined behaviour, so a regression to an empty clip might crash the run instead of failing the test. An ASSERT_FALSE on empty() before it turns that into an ordinary failure. I run the same body for -1 as well, because a clip of natural length must fade out no matter which non-positive value asked for it.

Rates get a separate test. The existing comment says that rates below 1000 Hz are raised, and 100 gives 1000 samples for one second. By the same rule the lowest int, -22050, -1, 0, 1 and 999 should also give 1000, and 1000 itself should give 1000 unchanged. A rate of 1001 must give 1001, which shows that the floor does not swallow valid rates. A zero rate is the most telling input, since without the floor one second at 0 Hz would be 0 samples. I also request the natural length at each of these rates, because that path has no explicit length to save it from coming out empty.

The synthesizer itself needs no change as far as the header and the existing comments describe it. It probably clamps the rate and the length before it sizes the buffer, and these tests are there to keep it so. The existing assertions stay as strict as they are. The file also uses std::max without including <algorithm>, so I add that include together with <limits> and <vector>, which the new code needs.

@@ -1,11 +1,30 @@
 // Sounds made from clip names: right length, finite, never clipping, and heard (not silence).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
+#include <vector>
 
 #include "client/AudioSynth.h"
 
 using namespace ew::client;
+
+namespace {
+
+// What holds for any clip, however odd the request: it exists, it keeps to the 60 second cap and
+// its samples can be played as they are. `len` is the requested length, for the message only.
+void ExpectPlayable(const std::vector<float>& s, int rate, float len) {
+    EXPECT_FALSE(s.empty()) << "length " << len;
+    EXPECT_LE(s.size(), static_cast<size_t>(60 * rate)) << "length " << len;
+    for (float v : s) {
+        // ASSERT, so that a broken clip is reported once and not for every sample.
+        ASSERT_TRUE(std::isfinite(v)) << "length " << len;
+        ASSERT_LE(std::fabs(v), 1.0f) << "length " << len;
+    }
+}
+
+}  // namespace
 
 // Several names hold more than one sound word, so these cases pin which one wins: "FireLevelUp"
 // must be LevelUp and "TakeFirewood" Pickup, though both contain "Fire". Names that match nothing,
@@ -31,13 +50,13 @@
                            "pickup", "levelup", "eat", "swing", "fall", "door", "bell", "music"};
     const int rate = 22050;
     for (const char* n : names) {
-        // Length 0 lets the synthesizer choose the length, so only a lower bound is checked: more
-        // than 22050 / 50 = 441 samples, or 20 ms. A given length must be met exactly: 0.5 s is
-        // 11025 samples.
-        for (float len : {0.0f, 0.5f, 2.0f}) {
+        // A length of 0 or less lets the synthesizer choose the length, so only a lower bound is
+        // checked: more than 22050 / 50 = 441 samples, or 20 ms. A given length must be met
+        // exactly: 0.5 s is 11025 samples.
+        for (float len : {-1.0f, 0.0f, 0.5f, 2.0f}) {
             auto s = SynthesizeClip(n, len, rate);
-            if (len > 0) EXPECT_EQ(s.size(), static_cast<size_t>(len * rate)) << n;
-            else EXPECT_GT(s.size(), static_cast<size_t>(rate / 50)) << n;
+            if (len > 0) EXPECT_EQ(s.size(), static_cast<size_t>(len * rate)) << n << ", length " << len;
+            else EXPECT_GT(s.size(), static_cast<size_t>(rate / 50)) << n << ", length " << len;
             float peak = 0;
             double energy = 0;
             for (float v : s) {
@@ -65,6 +84,18 @@
     EXPECT_NE(SynthesizeClip("Footstep_1", 0.2f), SynthesizeClip("Footstep_2", 0.2f));
 }
 
+TEST(AudioSynth, LengthsBelowZeroMeanTheNaturalLength) {
+    // One-shots, loops and the fallback: all of them treat a negative length just like 0.
+    for (const char* n : {"Chop", "Howl", "FireLoop", "Music", "zzz"}) {
+        const auto natural = SynthesizeClip(n, 0);
+        // Two empty clips would compare equal and prove nothing.
+        ASSERT_FALSE(natural.empty()) << n;
+        for (float len : {-0.0f, -0.001f, -1.0f, std::numeric_limits<float>::lowest()}) {
+            EXPECT_EQ(SynthesizeClip(n, len), natural) << n << ", length " << len;
+        }
+    }
+}
+
 TEST(AudioSynth, LoopsJoinWithoutAJump) {
     for (const char* n : {"FireLoop", "RainLoop", "Wind", "Music"}) {
         auto s = SynthesizeClip(n, 2);
@@ -80,9 +111,13 @@
 
 TEST(AudioSynth, OneShotsEndQuietly) {
     for (const char* n : {"Chop", "Click", "Hit", "Blip", "Howl"}) {
-        auto s = SynthesizeClip(n, 0);
-        // A one-shot that stopped well away from zero would end in an audible click.
-        EXPECT_LT(std::fabs(s.back()), 0.01f) << n;
+        for (float len : {0.0f, -1.0f}) {
+            auto s = SynthesizeClip(n, len);
+            // back() on an empty clip is undefined, so that has to fail here first.
+            ASSERT_FALSE(s.empty()) << n << ", length " << len;
+            // A one-shot that stopped well away from zero would end in an audible click.
+            EXPECT_LT(std::fabs(s.back()), 0.01f) << n << ", length " << len;
+        }
     }
 }
 
@@ -93,6 +128,29 @@
     // Clips are capped at 60 seconds, here 480000 samples, so a huge length cannot exhaust memory.
     EXPECT_LE(SynthesizeClip("x", 1e9f, 8000).size(), static_cast<size_t>(60 * 8000));
     EXPECT_EQ(SynthesizeClip("x", 1, 100).size(), 1000u);  // rates below 1000 Hz are raised
+
+    // The largest float is finite, but times the rate it overflows to infinity, so it is tried
+    // beside the real infinities.
+    const int rate = 8000;
+    for (float len : {NAN, INFINITY, -INFINITY, std::numeric_limits<float>::max(),
+                      std::numeric_limits<float>::lowest(), 1e9f}) {
+        ExpectPlayable(SynthesizeClip("x", len, rate), rate, len);
+    }
+    // The cap itself is still a valid length and is met exactly.
+    EXPECT_EQ(SynthesizeClip("x", 60, rate).size(), static_cast<size_t>(60 * rate));
+}
+
+TEST(AudioSynth, NonsenseRatesAreRaised) {
+    // Zero and negative rates are below 1000 Hz too, so one second is 1000 samples for each.
+    for (int rate : {std::numeric_limits<int>::min(), -22050, -1, 0, 1, 999, 1000}) {
+        auto s = SynthesizeClip("x", 1, rate);
+        EXPECT_EQ(s.size(), 1000u) << "rate " << rate;
+        ExpectPlayable(s, 1000, 1);
+        // The natural length must not shrink to nothing at such a rate either.
+        ExpectPlayable(SynthesizeClip("x", 0, rate), 1000, 0);
+    }
+    // Just above the floor the rate is used as given.
+    EXPECT_EQ(SynthesizeClip("x", 1, 1001).size(), 1001u);
 }
 
 TEST(AudioSynth, TheGamesClipNamesGetFittingSounds) {
